With All Text checked, the Move arrows shift a strip's texts together, but Size U and Size D still change only the active block. Enlarging a whole item means sizing each block separately, and the blocks easily drift out of proportion.

Size U and Size D should follow All Text too: the active block and every other block that has text change by the same amount. When one of them reaches a size limit, they all stop there, so the differences between them survive. If that block is not the active one, the status line should name it. Without All Text, sizing stays as it is.

`TextStepSize` takes one block, `st.WorkingStrip.block(ActiveKind(st))`, and passes it to `StepSizeText`. It never looks at the `AllText` check box. The move arrows do respect that box: `StepMoveText` takes an `allText` argument and moves all three blocks when it is set. The same panel therefore treats the same check box in two ways, and a user who has chosen All Text gets a size step that touches one block only.

The missing piece is small, because the rest of `TextStepSize` already works on the strip as a whole. It commits the working strip, runs the vertical fit and refreshes the text controls. If the sizes of several blocks change in `WorkingStrip` before that commit, they should all be committed in the same single step, and so probably form one undo entry. That last point depends on `CommitWorkingStrip` and still has to be checked.

The obvious approach is to call `StepSizeText` on each block and let each one stop at its own limit. I decide against it because it loses information. Suppose one block is at 47.8, another is at 20.0 and the step is 0.5. Stepping up independently gives 48.0 and 20.5, and stepping down again gives 47.5 and 20.0, so the original difference of 27.8 has become 27.5. Instead I want one common step, shortened to the room of the block closest to the limit. A block's difference from the others then survives any sequence of clicks, apart from floating-point rounding.

To find that block I add a helper that starts from the active block and looks for a larger `ScaleFactor` when sizing up, or a smaller one when sizing down. The comparison is strict, so the active block wins a tie. The room is then `kMaxScaleFactor` minus that size going up, or that size minus `kMinScaleFactor` going down, with the limits being 48.0 and 0.1. The actual change still goes through `StepSizeText`, so the single-block arithmetic stays in one place.

Blocks without text need a decision. An empty price block shows nothing, yet it could sit at a small size and stop every shrink for no reason the user could see. I leave empty blocks out, both when choosing the limiting block and when stepping. The active block is the exception and always takes part: the user may be about to type into it, and the `SizeValue` caption shows its size, so an arrow that left it alone would look broken.

Take a main item at 10.0 that is active, with sub items and prices both at 6.0, and assume a step of 0.5. Under the present lines Size U gives 10.5, 6.0 and 6.0 whether or not All Text is checked. Under the new lines with All Text checked it gives 10.5, 6.5 and 6.5, and the caption reads 10.5. If the sub items are empty, they stay at 6.0. With All Text unchecked, the call to `StepSizeText` is the same as today, with the same block and the same step.

The limit case shows why the status line matters. With the main item active at 20.0, prices at 47.8 and the same step of 0.5, the room is 0.2, so the sizes become 20.2 and 48.0 and the outcome is `Limited`. Showing only `kStatusLargestText` would be puzzling beside a caption of 20.2. I therefore put the name of the limiting block in front of the existing text, here "Prices: ". When the active block is the limiting one, the message is unchanged. A further click finds no room and returns `Unchanged`, so nothing is committed, but the message appears again.

Two details need care. The message depends on the sizes in the strip, and C++ does not fix the order in which function arguments are evaluated, so `Size` has to store the outcome first and build the message afterwards. Floating-point subtraction can also leave a block a hair short of its limit. Without a tolerance, the next click could commit a step that nobody can see, so I treat room below 1e-9 as none. A block that is already beyond the limit has negative room and stops the common step in the same way.

The three block kinds are already spelled out in the loop of `TakeFitIntoWorkingStrip`, and the new loops need the same list. One shared array serves all of them, and that function behaves as before. The comment at the top describes a step as acting on the selected text block, so it should mention All Text as well.

Tests should cover an All Text step in both directions with three filled blocks, and an empty block that is not active keeping its size. They should also pin the shortened common step at 48.0 and at 0.1, the status prefix when another block is the limiting one, and no commit on the click after that. One more case should confirm that with All Text unchecked only the active block changes.

@@ -1,5 +1,6 @@
-// The "Size and Move" arrows: one step of the selected text block in TEXT
-// mode, of the picture or colour box in PICTURE and BACKGROUND mode. The step
+// The "Size and Move" arrows: one step of the selected text block (with All
+// Text, of the strip's texts together) in TEXT mode, of the picture or colour
+// box in PICTURE and BACKGROUND mode. The step
 // itself is step_arithmetic's; here it is applied, committed and redrawn.
 #include "editor/command_routes.h"
 #include "editor/editor_context.h"
@@ -26,6 +27,62 @@
 
 TextBlockKind ActiveKind(const EditorState& st) { return TextBlockKind(std::clamp(st.ActiveBlock, 0, 2)); }
 
+constexpr TextBlockKind kStepBlocks[] = {TextBlockKind::MainItem, TextBlockKind::SubItems, TextBlockKind::Prices};
+
+// An All Text size step takes the blocks that show something, and always the
+// active one, whose size the panel shows.
+bool SizesWithAllText(const MenuStrip& strip, TextBlockKind kind, TextBlockKind active)
+{
+    return kind == active || !strip.block(kind).Text.isEmpty();
+}
+
+// The block nearest to the size limit, which holds the others back; the
+// active one when several are equally near.
+TextBlockKind SizeHoldingBlock(const MenuStrip& strip, TextBlockKind active, bool up)
+{
+    TextBlockKind holder = active;
+    for (TextBlockKind k : kStepBlocks) {
+        const double size = strip.block(k).ScaleFactor;
+        const double held = strip.block(holder).ScaleFactor;
+        if (SizesWithAllText(strip, k, active) && (up ? size > held : size < held))
+            holder = k;
+    }
+    return holder;
+}
+
+// Every block takes the same step, cut to the room of the holding block, so
+// the differences between their sizes outlast a stop at the limit.
+StepOutcome StepSizeAllText(MenuStrip& strip, TextBlockKind active, bool up, double step)
+{
+    const double size = strip.block(SizeHoldingBlock(strip, active, up)).ScaleFactor;
+    const double room = up ? kMaxScaleFactor - size : size - kMinScaleFactor;
+    // What rounding leaves before the limit is no room.
+    if (room < 1e-9)
+        return StepOutcome::Unchanged;
+    const double common = std::min(step, room);
+    bool changed = false;
+    for (TextBlockKind k : kStepBlocks) {
+        if (SizesWithAllText(strip, k, active))
+            changed = Changed(StepSizeText(strip.block(k), up, common)) || changed;
+    }
+    if (!changed)
+        return StepOutcome::Unchanged;
+    return common < step ? StepOutcome::Limited : StepOutcome::Stepped;
+}
+
+// Why a text size step stopped; names the block when it is not the active one.
+QString SizeStopText(const EditorContext& ctx, bool up)
+{
+    const QString limit = up ? kStatusLargestText : kStatusSmallestText;
+    const TextBlockKind active = ActiveKind(ctx.State);
+    const TextBlockKind holder = SizeHoldingBlock(ctx.State.WorkingStrip, active, up);
+    if (!ctx.Controls.isChecked(AllText) || holder == active)
+        return limit;
+    if (holder == TextBlockKind::MainItem)
+        return QStringLiteral("Main item: ") + limit;
+    return (holder == TextBlockKind::SubItems ? QStringLiteral("Sub items: ") : QStringLiteral("Prices: ")) + limit;
+}
+
 // A step that was cut short or could not go at all says where it stopped.
 void ReportStop(EditorContext& ctx, StepOutcome outcome, const QString& where)
 {
@@ -43,7 +100,7 @@
     w.YOffsetFactor = grid.YOffsetFactor;
     w.XSizeFactor = grid.XSizeFactor;
     w.YSizeFactor = grid.YSizeFactor;
-    for (TextBlockKind k : {TextBlockKind::MainItem, TextBlockKind::SubItems, TextBlockKind::Prices}) {
+    for (TextBlockKind k : kStepBlocks) {
         w.block(k).Xref = grid.block(k).Xref;
         w.block(k).Yref = grid.block(k).Yref;
     }
@@ -120,8 +177,11 @@
     EditorContext& ctx = e.Ctx;
     EditorState& st = ctx.State;
     WaitCursor wait(ctx.Ask);
-    TextBlock& block = st.WorkingStrip.block(ActiveKind(st));
-    const StepOutcome outcome = StepSizeText(block, up, StepLength(StepKind::SizeVertical, StepTarget::Text, m));
+    const TextBlockKind active = ActiveKind(st);
+    TextBlock& block = st.WorkingStrip.block(active);
+    const double step = StepLength(StepKind::SizeVertical, StepTarget::Text, m);
+    const StepOutcome outcome = ctx.Controls.isChecked(AllText) ? StepSizeAllText(st.WorkingStrip, active, up, step)
+                                                                : StepSizeText(block, up, step);
     ctx.Controls.setCaption(SizeValue, QString::asprintf("%0.1f", block.ScaleFactor));
     if (!Changed(outcome))
         return outcome;
@@ -191,7 +251,9 @@
         ReportStop(ctx, BoxStep(e, [&](MenuStrip& strip, const BoxStepFrame& f) { return StepSizeBox(strip, up, s, f); }),
                    up ? kStatusBoardEdge : kStatusSizeZero);
     } else if (st.TextEditActive()) {
-        ReportStop(ctx, TextStepSize(e, up, m), up ? kStatusLargestText : kStatusSmallestText);
+        // The text is chosen from the sizes the step left.
+        const StepOutcome outcome = TextStepSize(e, up, m);
+        ReportStop(ctx, outcome, SizeStopText(ctx, up));
     }
     ctx.Controls.discardQueuedClicks();
 }
